Host in the zvrctl tool repeats its proxy handling. The three assignments that record a proxy, its state and the last id stand in two places, once for attaching and once for create. The start, stop, pause, state, url, seek and preload commands also go through the same steps: get the proxy, fail if there is none, act on it, report success. Anyone who changes one copy can easily miss another. Have the recording, and the steps these commands share, written once each. Commands, printed lines, results and the order of the checks must stay as they are.

Host keeps three pieces of state about the proxies it knows: the proxies_ map, the states_ map and last_. The method proxy() fills all three when it attaches a proxy, and the create branch of dispatch fills the same three after a creation. The two copies differ only in the name of the local pointer, attached in one and created in the other. If the tool ever records one more thing about a proxy, both copies have to change, and nothing in the code says so.

The second repetition is in dispatch. The start branch, the shared branch for stop, pause, state and url, the seek branch and the preload branch each call proxy(w[1]), return false when the pointer is empty, act on the proxy and return true. That makes four copies of the same frame, and what distinguishes the commands is only the part in the middle.

For the recording I add a member, remember(id, p), that makes the three assignments. It takes the id as a parameter and does not ask the proxy for it. The two callers get their id differently: proxy() records under the id that was asked for, while create records under created->id(). The manager has a getRemoteObjectId operation that takes an id and returns one, so the id a proxy reports is probably not always the id that was requested. Using p->id() as the key in both cases could therefore make a later lookup in proxies_ miss and attach a second time. Passing the id keeps each caller's key as it is.

For the frame in dispatch I add withProxy(id, action). It gets the proxy through proxy(), returns false when there is none, and otherwise calls the action with a reference and returns true. The local shared_ptr stays alive until the action has returned, just as the local p does in each branch today, so the reference is valid for the whole call. The action needs no empty check of its own.

I make withProxy a small member template defined inside the class. A std::function parameter would also work, but it needs another header and gains nothing here, because every action is a lambda written at the call. Another option is to look the proxy up once at the top of dispatch for any command that names an id. I reject that because it would attach a proxy before the arguments have been checked.

That order matters for start. Its branch parses the optional mode first and returns false on a bad one, before any proxy is attached. I leave that check outside withProxy, so a line such as start p1 with a URL and the mode x still fails without attaching p1. In the same way, seek and preload test the position with toDouble in their conditions, so a malformed position never reaches the lookup. Inside the actions for start and preload, forgetReported still runs after the proxy is known to exist and before the command goes out. If it ran after the command, it could erase a URL or a failure that the new start has already reported.

Take seek p1 12.5 with p1 unknown to the process. Today proxy() attaches it, stores the pointer and its state under p1 and sets last_ to p1, and the branch then calls seek(12.5, "") and returns true. With the new code proxy() calls remember("p1", attached), withProxy runs the action, the action makes the same seek(12.5, "") call, and the result is again true. If the attach gives an empty pointer, both forms return false, record nothing and never call seek.

The other case to check is a create whose service stays silent. The interface documents that such a creation returns a proxy with the empty id, not an empty pointer. Today that proxy is stored under "", last_ becomes "", the tool prints created '' and the branch returns false. Because remember does not test the id, all of this stays the same. Skipping empty ids in remember might look tidier, but it would change what $last expands to after a failed creation, and that does not belong in this work.

I keep stop, pause, state and url in one branch with their comparisons inside the action. Four separate branches would avoid naming each command twice, but they would repeat the call to withProxy four times and come out longer. The calls to proxy() elsewhere in the tool can stay direct where a command does more than act once and succeed.

No command changes its behaviour, so a check should compare scripts before and after. A useful script attaches an unknown id through seek, then uses $last with state and url, which shows that the recording still happens on the attach path. A second one runs create followed by stop $last, which covers the create path. A start with a non-numeric mode should still fail, and it should leave $last untouched.

@@ -122,6 +122,17 @@
  private:
   bool dispatch(const std::vector<std::string>& words);
   std::shared_ptr<ZVRMediaProxyInterface> proxy(std::string id);
+  // Records a created or attached proxy under `id`, which becomes "$last".
+  void remember(const std::string& id, const std::shared_ptr<ZVRMediaProxyInterface>& p);
+  // Runs `action` on the proxy that `id` names, attaching it first if need be; false when there
+  // is none.
+  template <typename Action>
+  bool withProxy(const std::string& id, Action action) {
+    const std::shared_ptr<ZVRMediaProxyInterface> p = proxy(id);
+    if (!p) return false;
+    action(*p);
+    return true;
+  }
   bool waitReported(bool url, const std::string& id, int timeoutMs);
   void forgetReported(const std::string& id);
   void printStats(const std::string& id);
@@ -177,12 +188,14 @@
   auto it = proxies_.find(id);
   if (it != proxies_.end()) return it->second;
   std::shared_ptr<ZVRMediaProxyInterface> attached = interface_->createNewZVRMediaProxy(id);
-  if (attached) {
-    proxies_[id] = attached;
-    states_[id] = attached->getState();
-    last_ = id;
-  }
+  if (attached) remember(id, attached);
   return attached;
+}
+
+void Host::remember(const std::string& id, const std::shared_ptr<ZVRMediaProxyInterface>& p) {
+  proxies_[id] = p;
+  states_[id] = p->getState();
+  last_ = id;
 }
 
 void Host::reportStates() {
@@ -295,42 +308,36 @@
       return false;
     }
     const std::string id = created->id();
-    proxies_[id] = created;
-    states_[id] = created->getState();
-    last_ = id;
+    remember(id, created);
     say("  created '" + id + "'");
     return !id.empty();
   }
   if (command == "start" && (n == 3 || n == 4)) {
     if (n == 4 && !toInt(w[3], &number)) return false;
-    std::shared_ptr<ZVRMediaProxyInterface> p = proxy(w[1]);
-    if (!p) return false;
-    forgetReported(w[1]);
-    p->start(w[2], n == 4 ? number : 1);
-    return true;
+    return withProxy(w[1], [&](ZVRMediaProxyInterface& p) {
+      forgetReported(w[1]);
+      p.start(w[2], n == 4 ? number : 1);
+    });
   }
   if ((command == "stop" || command == "pause" || command == "state" || command == "url") &&
       n == 2) {
-    std::shared_ptr<ZVRMediaProxyInterface> p = proxy(w[1]);
-    if (!p) return false;
-    if (command == "stop") p->stop();
-    if (command == "pause") p->pause();
-    if (command == "state") say("  state " + w[1] + " = " + std::to_string(p->getState()));
-    if (command == "url") say("  url " + w[1] + " = " + p->localURL());
-    return true;
+    return withProxy(w[1], [&](ZVRMediaProxyInterface& p) {
+      if (command == "stop") p.stop();
+      if (command == "pause") p.pause();
+      if (command == "state") say("  state " + w[1] + " = " + std::to_string(p.getState()));
+      if (command == "url") say("  url " + w[1] + " = " + p.localURL());
+    });
   }
   if (command == "seek" && (n == 3 || n == 4) && toDouble(w[2], &position)) {
-    std::shared_ptr<ZVRMediaProxyInterface> p = proxy(w[1]);
-    if (!p) return false;
-    p->seek(position, n == 4 ? w[3] : "");
-    return true;
+    return withProxy(w[1], [&](ZVRMediaProxyInterface& p) {
+      p.seek(position, n == 4 ? w[3] : "");
+    });
   }
   if (command == "preload" && n >= 3 && n <= 6 && toDouble(w[2], &position)) {
-    std::shared_ptr<ZVRMediaProxyInterface> p = proxy(w[1]);
-    if (!p) return false;
-    forgetReported(w[1]);
-    p->preload(position, n > 3 ? w[3] : "", n > 4 ? w[4] : "", n > 5 ? w[5] : "");
-    return true;
+    return withProxy(w[1], [&](ZVRMediaProxyInterface& p) {
+      forgetReported(w[1]);
+      p.preload(position, n > 3 ? w[3] : "", n > 4 ? w[4] : "", n > 5 ? w[5] : "");
+    });
   }
   if (command == "inspect" && n == 1) {
     velmora::ZVRMediaProxyManager::getInstance()->requestRemoteObjectInspect();
